Whether a fast-mode field sends its free frames through the tree is decided against a fixed share of the direct sum's cost. That share was measured on particular wakes, yet the processor's vector width changes what a direct sum costs. Nobody can adjust the share, or force the tree on to compare, without rebuilding. Let the environment variable QUARNEL_FAST_TREE set it for a process: `never`, `always`, or a number from 0 up used as the share. Unset or empty keeps today's choice. Any other value should be reported once on stderr and ignored.

The constructor of TFastField counts what the tree would cost at a sample of the frames' corners and compares that sum with `kWorthwhile * static_cast<double>(sample.size() * f.Size())`. Below the product it calls `tree_.ComputeExpansions()`. Otherwise it sets `theta_` to 0, and every free frame is summed directly. The factor `kWorthwhile` is a compile-time constant, 0.4, so the outcome for a given wake is the same on every machine.

That is the weak point. The count treats a frame summed directly and a term of an expansion alike, and the factor was tuned from measurements on long, thin wakes. The direct sums run in the widest vectors the processor offers, chosen at run time, so the real price of a direct frame relative to the tree probably differs between an SSE4 and an AVX-512 machine. A constant cannot follow that, and at present the only way to try another value is to rebuild.

A setting that partly covers this already exists. TFastSettings has OpeningAngle, and 0 there makes every frame be summed directly. It works in one direction only, though: a positive angle still goes through the count and can still end with `theta_` at 0. So nothing today forces the tree on for a wake that the count rejects, which is exactly the case one needs when checking whether the count is right.

I could put a share next to OpeningAngle in TFastSettings, but those settings are kept with the study. The right share depends on the processor, and a study moves between processors. Storing it there would carry one machine's tuning to another and would also change what is saved. An environment variable belongs to the process, and the program already has that convention: QUARNEL_NO_ASM_KERNEL switches the assembly kernel off and is read once, at the first call.

One variable is enough, because all the wanted behaviours are values of the same share. A share of 0 can never be undercut by a count, so it means no tree. An infinite share is above any finite count, so it means the tree whenever there is a frame to sample. I still accept the words `never` and `always`, since they say what is meant in a benchmark script. Everything between is a plain number that replaces 0.4.

The reading goes into two functions in an anonymous namespace, so no declaration outside this file is needed. ParseTreeShare turns text into an optional share, and TreeShare returns the chosen share or the standard one handed to it. The standard value is a parameter because `kWorthwhile` is a private member of TFastField, which a free function cannot name. The constructor can, and passes it.

TreeShare keeps the result in a function-local static, initialised at the first call. That initialisation is thread-safe, the environment is consulted once, and two fields in one process can never be built with different shares. The price is that changing the variable after the first field has no effect, which I state in the comment because a test author will run into it.

For numbers I use a string stream imbued with the classic locale instead of `std::strtod`. A program with a user interface may set a locale whose decimal separator is a comma, and `strtod` would then stop at the point in 0.6. The stream must also reach the end of the text after optional trailing blanks, so 0.6x is refused instead of being read as 0.6. Negative numbers are refused, and so are texts the stream cannot read as a number.

A refused value should not pass silently. Someone who writes `allways` and then compares timings would be measuring the standard choice without knowing it. So TreeShare prints one line to stderr naming the variable and its text, then falls back to the standard share. Because this happens inside the static's initialiser, it appears once per process and not once per field. An empty variable counts as unset and prints nothing.

Taking the tree out of play should happen before it is built, not after. The leaf size passed to `tree_.Build` is 32 when the opening angle is positive and the largest `std::size_t` otherwise, which gives one leaf for everything. If I changed only the comparison, `never` would still split the frames into small leaves and count the sample before giving up. I therefore initialise `theta_` to 0 when the share is 0, and let the `Build` call test `theta_` instead of the parameter. The block guarded by `theta_ > 0` is then skipped as well.

An example with numbers: take 1000 free frames in the tree and 32 sample points, so that the direct cost is 32000. Suppose the count comes to 16000. Today the limit is 0.4 times 32000, or 12800; 16000 is not below it, and `theta_` becomes 0. With QUARNEL_FAST_TREE set to 0.6 the limit is 19200, so the expansions are computed and `theta_` keeps its value. With `always` the limit is infinite and the result is the same. With the variable unset it is 12800 again.

The opposite example is a count of 8000 for the same wake. The present lines choose the tree, since 8000 is below 12800. Under `never`, or the number 0, `theta_` starts at 0, `Build` gets the single-leaf size, and nothing is counted. With 0.2 the limit is 6400 and the tree is rejected after the count. In these cases only the route to the sum changes, so velocities may differ within the approximation, which the documentation of the variable's values need not promise away.

Two edge cases need to stay as they are. With no frames the sample is empty, and `!sample.empty()` still sends the constructor to `theta_ = 0` even under `always`, so no moments are computed for an empty tree. And a caller who passes an opening angle of 0 still gets direct sums, because `always` affects the comparison and never raises the angle. An existing test expects `UsesTree()` to be false for angle 0, and it holds for any value of the variable.

Tests should pin the effect through `UsesTree()`, each value in its own process because of the single read: a wake that the standard share rejects must use the tree under `always`, and one that it accepts must not under `never`. A value such as `-1` or `0.6x` must leave the choice as it is when unset. It is also worth checking that velocities with the tree forced on remain near the direct ones, since such wakes have so far been summed without it.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "FastMode.h"
 #include "FieldFrames.h"
 
 namespace quarnel {
+
+namespace {
+
+// The environment variable that sets the share of the direct sum's cost below
+// which the tree is used (see TreeShare).
+constexpr const char* kTreeVariable = "QUARNEL_FAST_TREE";
+
+// The share a text stands for: "never" is 0 (no count is below it), "always"
+// infinity (every count is), and a number >= 0 is the share itself, written
+// with a decimal point whatever the program's locale. Nothing for any other
+// text.
+std::optional<double> ParseTreeShare(const std::string& text) {
+  if (text == "never") return 0.0;
+  if (text == "always") return std::numeric_limits<double>::infinity();
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double share = 0;
+  if (!(in >> share)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;  // something follows the number
+  if (!(share >= 0)) return std::nullopt;
+  return share;
+}
+
+// The share of the direct sum's cost below which the tree is used: the one
+// QUARNEL_FAST_TREE gives, else standard. What a frame summed directly costs
+// beside a term of an expansion depends on the processor's vectors, so the
+// share belongs to the machine and not to the study's settings. The variable
+// is read once, at the first call: changing it later has no effect. Unset or
+// empty it chooses nothing; a text that is no share is reported, once, and
+// ignored.
+double TreeShare(double standard) {
+  static const std::optional<double> chosen = []() -> std::optional<double> {
+    const char* text = std::getenv(kTreeVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<double> share = ParseTreeShare(text);
+    if (!share)
+      std::fprintf(stderr, "%s=%s ignored: expected never, always or a number from 0 up\n", kTreeVariable, text);
+    return share;
+  }();
+  return chosen.value_or(standard);
+}
+
+}  // namespace
 
 bool ValidFastTolerance(double tolerance) { return tolerance >= kMinFastTolerance && tolerance <= kMaxFastTolerance; }
 
@@ -29,7 +78,7 @@
 
 TFastField::TFastField(const TVortexFrameArray* bound, const TFloatArray* gammas, const TVortexFrameArray& free,
                        double theta, double clusterError, double tolerance)
-    : theta_(theta), clusterError_(clusterError), tolerance_(tolerance) {
+    : theta_(TreeShare(kWorthwhile) > 0 ? theta : 0), clusterError_(clusterError), tolerance_(tolerance) {
   if (bound && gammas) {
     bound_.Reserve(bound->size());
     for (std::size_t i = 0; i < bound->size() && i < gammas->size(); ++i)
@@ -45,14 +94,18 @@
       treeFrames_.emplace_back(&f, f.Gamma);
     else
       others_.emplace_back(&f, f.Gamma);
-  // With an opening angle of 0 every frame is summed directly: one leaf
-  // holds them all, and no moments are computed.
-  tree_.Build(std::move(frames), theta > 0 ? 32 : std::numeric_limits<std::size_t>::max(), false);
+  // With an opening angle of 0 (the one given, or because TreeShare rules the
+  // tree out) every frame is summed directly: one leaf holds them all, and no
+  // moments are computed.
+  tree_.Build(std::move(frames), theta_ > 0 ? 32 : std::numeric_limits<std::size_t>::max(), false);
   // Where the frames lie close together for their size (a wake's compact
   // cloud of tube-sized frames), few clusters are far enough to expand within
   // the bounds, and the tree costs more than summing directly. What it would
   // cost is counted at a sample of the frames' own corners (the points a step
-  // evaluates), and the moments are computed only when it saves enough.
+  // evaluates), and the moments are computed only when it saves enough: when
+  // the count is below TreeShare times the direct sum's, kWorthwhile unless
+  // the environment sets another share. Without frames there is no sample,
+  // and no tree whatever the share.
   if (theta_ > 0) {
     const TSimdFrames& f = tree_.Frames();
     const std::vector<std::size_t> sample = SampleIndices(f.Size(), kWorkSamples);
@@ -61,7 +114,8 @@
       const double p[3] = {f.Corner(i, 0, 0), f.Corner(i, 0, 1), f.Corner(i, 0, 2)};
       work += tree_.Work(p, 0, theta_, clusterError_);
     }
-    if (!sample.empty() && work < kWorthwhile * static_cast<double>(sample.size() * f.Size()))
+    const double direct = static_cast<double>(sample.size() * f.Size());
+    if (!sample.empty() && work < TreeShare(kWorthwhile) * direct)
       tree_.ComputeExpansions();
     else
       theta_ = 0;
